The object editor gets no table for a journal that is opened by its kind alone. `JUR3` without a catalogue row, or on a row with no type, yields none, although the kind already carries the journal's number. Such a journal should open on its own table, as it does from a journal row.

Captions have a related gap: a journal row without a name, or HR orders without a sub-kind, end in a pair of empty quotes. An unnamed journal should show its number instead, and the orders only their title. Named objects keep their present captions.

`ObjectTableOf` recognises a journal only by `entry.type == QLatin1String("JUR")`. Table name, file name and caption all come from the catalogue row: the number from `entry.num`, the caption from `entry.name`. The `kind` argument plays no part in that branch, apart from having matched none of the fixed names before it.

`CatalogueEntry` is documented as empty for an object opened without a row, so an empty entry is a legitimate input. With such an entry the type is an empty string, the journal branch fails and the function falls through to `std::nullopt`. The object window stores that result directly, and the header says that a window without a table keeps its caption. A journal opened by kind therefore has nothing to edit, although its table can be determined.

The missing piece is already in the kind. `IsJournalKind` from the list source header describes a journal kind as "JUR" followed by its number, and a journal's table is named in the same way. I can therefore take the number from the kind, without asking the database for anything. That fits the statement at the top of the file that the results depend only on the kind, the sub-kind and the catalogue row.

The simplest alternative would be to use `kind` itself as the table name. I prefer to read the number and build the name from it, because then both routes produce the name in one place and in one form. A kind written `JUR03`, if `IsJournalKind` accepts it, leads to `JUR3`, just as a row with number 3 does. The conversion also gives me a clear failure: if the digits do not fit an `int`, `toInt` reports it and the function still returns no table.

The catalogue row has to keep its priority. When the type is `JUR`, I use `entry.num` as today, even if the kind carries another number, because the row is what the editor was opened on. The kind is consulted only when `entry.type` is empty, which covers both a missing row and a row whose type is blank. If the row has some other type, such as `SPR`, and the kind is `JUR3`, the two contradict each other, and the result stays `std::nullopt` as it is now. I do not want to guess a table there, since the editor can restructure what it is given.

Once a journal can arrive without a row, the caption needs attention too. The present expression always appends `quoted(entry.name)`, so an empty name would give `Журнал ""`. A journal row with a blank name already produces that today. The number is a better caption, because two unnamed journals can then be told apart in their window titles.

The same weakness exists in the `KADRS` branch, where the caption quotes `subKind` whatever it contains. With an empty sub-kind it reads `Кадровые приказы ""`. There is no number to fall back on here, so the title alone is the sensible caption. Both cases follow one rule: a name is quoted only if there is one. I put that rule in a small helper, `captioned`, and let the reference book and archive captions go through it as well. Their names are fixed and not empty, so their texts come out unchanged, with the space now supplied by the helper instead of the literal.

Taking `JUR3` with a default `CatalogueEntry` as an example, the present code passes every name comparison, finds an empty type and returns `std::nullopt`. With the change, `journalNumber` returns 3 and `journalTable` returns `JUR3` as table and file name, an empty tag and the caption `Журнал 3`. For a row of type `JUR` with number 3 and the name `Премии`, both versions return `JUR3` and `Журнал "Премии"`. If that row has no name, the caption changes from `Журнал ""` to `Журнал 3`.

The other example is `KADRS` with an empty sub-kind. Today the caption is `Кадровые приказы ""`, and afterwards it is `Кадровые приказы`. With the sub-kind `ВСЕ ПРИКАЗЫ` it remains `Кадровые приказы "ВСЕ ПРИКАЗЫ"`. The table `KADRS`, the empty tag and the file name `kadrs` are the same in each case.

One limit remains deliberate. A row of type `JUR` whose number is 0 still gives `JUR0`, because I cannot distinguish a blank number from a real zero in an `int`. Replacing it with the number from the kind would change the answer for a row that exists, and the row is meant to decide. The test for an empty name is `isEmpty`, which suits `entry.name`, since the header says that it is trimmed. A sub-kind made only of spaces would still be quoted; whether a caller can pass one would have to be checked.

No declaration changes, so the object window compiles as it is and simply receives a table in a case where it received none. What it does next for a journal without a row, such as opening the table, is probably the same path as for a journal with one, because it works from the same `ObjectTable`. It is worth checking that nothing there relies on `recNo` being set. The comment at the head of the file should also mention the new rule, since it explains which input decides.

A test should pin down the order of precedence: `JUR3` with an empty entry gives table `JUR3` and caption `Журнал 3`, `JUR3` with a `JUR` row numbered 5 gives `JUR5`, and `JUR3` with an `SPR` row gives no table. An unknown kind with an empty entry must still give none. For captions I would check a named and an unnamed journal row, `KADRS` with and without a sub-kind, and one reference book plus the archive, to confirm that the space before the quotes survives.

@@ -3,13 +3,15 @@
  * its pages and its reserved field names. The results depend only on the kind, the sub-kind and
  * the catalogue row passed in. For the table and the reserved names a kind listed by name is
  * matched first, and the journal test decides only for the rest; for the pages the catalogue type
- * comes first.
+ * comes first. The table of a journal follows its catalogue row; where there is no row, or the row
+ * has no type, the number in the kind stands in for it, so JUR3 is enough to find journal 3.
  */
 #include "lists/objects/object_kinds.h"
 
 #include "lists/model/list_source.h"
 
 #include <map>
+#include <optional>
 
 namespace lists {
 
@@ -18,6 +20,41 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The caption of an object: what it is, then its own name in quotes. Without a name the caption is
+// what the object is alone, not followed by a pair of empty quotes.
+QString captioned(const QString &what, const QString &name)
+{
+    if (name.isEmpty())
+        return what;
+    return what + QLatin1Char(' ') + quoted(name);
+}
+
+// The number in a journal's kind, 3 for JUR3. None for a kind that is not a journal's, and none
+// for a number that does not fit an int, so that no table name is made up from it.
+std::optional<int> journalNumber(const QString &kind)
+{
+    if (!IsJournalKind(kind))
+        return std::nullopt;
+    // The number is all that follows the three letters of "JUR".
+    bool ok = false;
+    const int num = kind.mid(3).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return num;
+}
+
+// The table of a journal: number 3 gives JUR3 as table and file name, and no tag. A journal
+// without a name shows its number in the caption, which tells it from the other journals.
+ObjectTable journalTable(int num, const QString &name)
+{
+    const QString number = QString::number(num);
+    const QString table = QStringLiteral("JUR") + number;
+    QString what = QStringLiteral("Журнал");
+    if (name.isEmpty())
+        what += QLatin1Char(' ') + number;
+    return ObjectTable{table, {}, captioned(what, name), table};
 }
 
 const QStringList &commonReserved()
@@ -44,7 +81,7 @@
 {
     // The titles are narrow literals and are decoded as UTF-8 before they are quoted.
     const auto book = [](const char *title) {
-        return QStringLiteral("Справочник ") + quoted(QString::fromUtf8(title));
+        return captioned(QStringLiteral("Справочник"), QString::fromUtf8(title));
     };
     if (kind == QLatin1String("SR"))
         return ObjectTable{"SPRRAB", "SR_1", book("Сотрудники"), "sprrab"};
@@ -57,15 +94,20 @@
     if (kind == QLatin1String("ARC"))
         return ObjectTable{
             "ARCHIV", "ARC_1",
-            QStringLiteral("Документ ") + quoted(QStringLiteral("Архив сотрудников")), "archiv"};
+            captioned(QStringLiteral("Документ"), QStringLiteral("Архив сотрудников")), "archiv"};
+    // Without a sub-kind the caption is the title alone.
     if (kind == QLatin1String("KADRS"))
         return ObjectTable{
-            "KADRS", {}, QStringLiteral("Кадровые приказы ") + quoted(subKind), "kadrs"};
-    // Reached only when the kind matched none of the names above. A journal with num 3 gives JUR3
-    // as table and file name, no tag, and the catalogue name in the caption.
-    if (entry.type == QLatin1String("JUR")) {
-        const QString name = QStringLiteral("JUR") + QString::number(entry.num);
-        return ObjectTable{name, {}, QStringLiteral("Журнал ") + quoted(entry.name), name};
+            "KADRS", {}, captioned(QStringLiteral("Кадровые приказы"), subKind), "kadrs"};
+    // Reached only when the kind matched none of the names above. A journal row decides by its own
+    // number, whatever number the kind carries.
+    if (entry.type == QLatin1String("JUR"))
+        return journalTable(entry.num, entry.name);
+    // No row, or a row without a type: the kind alone can still name a journal. A row of another
+    // type contradicts a journal kind, and no table is guessed for it.
+    if (entry.type.isEmpty()) {
+        if (const std::optional<int> num = journalNumber(kind))
+            return journalTable(*num, entry.name);
     }
     return std::nullopt;
 }
